Scripts describe a project setting to the editor through `add_property_info`, but they cannot say there that changing the setting needs a restart. Accept an optional `"restart_if_changed"` entry in that dictionary; leaving it out must keep the current flag.

The property list should also respect these descriptions for feature-tagged variants. Today a hint given to a key such as `a/b.Server` is accepted but has no effect, and the variant of a restart setting is listed without the restart flag. A variant's own hint should win over the base key's, and a base key's restart flag should cover its variants, so users get correct editing controls and restart prompts.

`add_property_info` turns a dictionary into a `PropertyInfo` and hands it to `set_custom_property_info`. It carries the name, type, hint and hint string, but nothing about a restart. That flag is not part of the hint: it lives in the setting's own record as `restart_if_changed`, and `set_restart_if_changed` writes it. Native code reaches it through the third argument of `_GLOBAL_DEF`. A script that describes its setting has no equivalent in the dictionary.

The listing has two related weaknesses for tagged keys. `_get_property_list` looks up the hint only under the part of the key before the first dot. `set_custom_property_info`, however, stores a hint under whatever key it receives, as long as that setting exists. A hint for `a/b.Server` is therefore stored and then never used. Similarly, the usage flags are computed from the listed record's own `restart_if_changed`, so a flag set on `a/b` says nothing about `a/b.Server`.

The dictionary is the right place for the new option, because it is already where a script describes how a setting is presented. I read `"restart_if_changed"` after the hint has been stored and pass it to `set_restart_if_changed`, so there is still one place that writes the flag. I don't want to put the restart bit into the stored `PropertyInfo`, because the listing computes usage from the record, and a second copy of the flag could disagree with the first. An absent entry must not mean false: a script that only refreshes a hint would otherwise clear a flag that native code has declared.

For variants I want the flag to be inherited when the list is built, not copied when the variant is written. A project file can probably supply `a/b.Server` before any code declares `a/b`, so a copy made at write time would miss a flag that arrives later. Looking up the base record during the listing works in either order. The rule is a logical or: the variant is marked if its own record or the base record is marked. The inheritance goes one way only, so marking a variant leaves its base key alone.

The hint lookup becomes two steps, first the full key and then the base key. Take `a/b` with a range hint of "0,10,1" and `a/b.Server` with its own hint "0,100,1". At present both entries are listed with "0,10,1"; afterwards the variant shows "0,100,1". If the variant has no hint of its own, it still gets "0,10,1". For an untagged key both lookups use the same name, so its result does not change.

For the restart flag, suppose `a/b` has `restart_if_changed` true and `a/b.Server` has false. At present `usage_for` receives false for the variant, whereas with the base lookup it receives true. If the project holds only the tagged key, the base lookup finds no record and the variant's own flag decides.

A missing setting needs some care. `set_custom_property_info` already reports an error for it, and calling `set_restart_if_changed` as well would report a second error for the same mistake. I therefore apply the flag only when the setting exists, which leaves the existing error as the single report. I also hold the mutex across both calls, so a listing on another thread cannot see the new hint with the old flag. The mutex is recursive, so the locks taken inside those calls are harmless.

Tests should pin down that true sets the flag, false clears it and an absent entry preserves it. They should also cover a variant with its own hint, a variant that falls back to the base hint, and a base flag that reaches the variant while a variant's flag stays off the base. A call for an unknown setting should report one error and create no record. The declaration of `add_property_info` has a comment naming only `"hint"` and `"hint_string"` as optional, so I describe the accepted entries at the definition.

@@ -217,10 +217,18 @@
 	}
 	std::sort(sorted.begin(), sorted.end());
 	for (const SortedSetting &entry : sorted) {
-		uint32_t usage = usage_for(entry.name, entry.setting->restart_if_changed);
-		// Hints are found by base key, so "a/b.Server" takes the hint of "a/b" and then gets its
-		// own full name back.
-		auto info = custom_prop_info.find(StringName(entry.name.get_slicec('.', 0)));
+		StringName base(entry.name.get_slicec('.', 0));
+		// A restart flag on "a/b" covers "a/b.Server" too, since reads of the base key can answer
+		// the variant's value. A flag on the variant does not reach the base key.
+		auto base_setting = props.find(base);
+		bool restart = entry.setting->restart_if_changed || (base_setting != props.end() && base_setting->second.restart_if_changed);
+		uint32_t usage = usage_for(entry.name, restart);
+		// A hint given for the full key comes first. Without one, "a/b.Server" takes the hint of
+		// "a/b" and then gets its own full name back.
+		auto info = custom_prop_info.find(entry.name);
+		if (info == custom_prop_info.end()) {
+			info = custom_prop_info.find(base);
+		}
 		PropertyInfo pi;
 		if (info != custom_prop_info.end()) {
 			pi = info->second;
@@ -257,6 +265,7 @@
 void ProjectSettings::set_restart_if_changed(const String &p_name, bool p_restart) {
 	std::lock_guard<std::recursive_mutex> lock(mutex);
 	ERR_FAIL_COND(!props.has(p_name));
+	// Only this record changes; the property list applies a base key's flag to its variants.
 	props[p_name].restart_if_changed = p_restart;
 }
 
@@ -296,11 +305,16 @@
 void ProjectSettings::set_custom_property_info(const String &p_prop, const PropertyInfo &p_info) {
 	std::lock_guard<std::recursive_mutex> lock(mutex);
 	ERR_FAIL_COND(!props.has(p_prop));
+	// A tagged key such as "a/b.Server" may have a hint of its own, which the property list
+	// prefers to the hint of "a/b".
 	custom_prop_info[p_prop] = p_info;
 	// The stored name is forced to the key, whatever name p_info carries.
 	custom_prop_info[p_prop].name = p_prop;
 }
 
+// Describes an existing setting to the editor. "name" and "type" are required; "hint",
+// "hint_string" and "restart_if_changed" are optional. The last one is a bool and belongs to the
+// setting's record, not to its hint.
 void ProjectSettings::add_property_info(const Dictionary &p_info) {
 	ERR_FAIL_COND(!p_info.has("name"));
 	ERR_FAIL_COND(!p_info.has("type"));
@@ -316,9 +330,16 @@
 	if (p_info.has("hint_string")) {
 		pinfo.hint_string = p_info["hint_string"];
 	}
+	// Held across both calls, so a listing never sees the new hint with the old restart flag.
+	std::lock_guard<std::recursive_mutex> lock(mutex);
 	// The setting must already exist; otherwise this call reports an error and the hint is
 	// dropped.
 	set_custom_property_info(pinfo.name, pinfo);
+	// Without the entry the flag keeps its value. A missing setting has been reported above, so
+	// it is skipped here instead of being reported twice.
+	if (p_info.has("restart_if_changed") && props.has(pinfo.name)) {
+		set_restart_if_changed(pinfo.name, bool(p_info["restart_if_changed"]));
+	}
 }
 
 bool ProjectSettings::property_can_revert(const String &p_name) {
